A KeepAbove box should stay above a form that is on screen, but it loses that in two situations. When the form shown last is hidden, boxes on screen stay tied to it, and a new box does not go to the form shown last among those still visible. When a box is up before its own form is shown, or that form is hidden and shown again, the box is not mapped anew and can end up behind it. Boxes should follow the forms in both cases. Minimising a form should not move its boxes. Several boxes should move in the order they were shown.

The rule for a box is that it belongs to the form shown last that is still on screen, or else to the main form. The present code applies that rule only when something is shown. The switch in `eventFilter` handles `QEvent::Show` and sends everything else to `default`, so a form that leaves the screen changes nothing: `lastShown_` keeps pointing at it, and boxes keep it as their transient parent.

Take a main form, then A, then B, shown in that order, with a box on screen. B's `Show` sets `lastShown_` to B and moves the box to B. When B is hidden, the box is still transient for B, a window that is no longer mapped, and nothing relates it to A. A second box shown at this point asks `OwnerForBox`, which probably falls back to the main form once `lastShown_` is not visible. A, the right answer, is never considered, because one pointer cannot remember what was shown before B.

The second gap is the early return in `StayAbove`. If the transient parent is already the owner, the function returns and the box is not mapped again. The comment below it says the window system puts a box above its owner only if the owner is mapped by the time the box is. If a box is shown while the main form is still hidden, it is made transient for that form and mapped first. When the main form is then shown, the parent already matches, `StayAbove` returns, and the box was never mapped over a mapped owner. The same happens when the only form is hidden and shown again under a box. Forms call `BringToFront` on themselves, and under Wayland that can hide and show a window where the compositor does not act on activation, so this sequence is probably not rare there.

For the first gap I need the order of showings, and `forms_` can hold it without a new member. On every `Show` the form moves to the end of the list. `main_` is stored separately, so reordering does not affect which form is the main one. `Watch` has to put a newly followed form at the front instead of the back. Otherwise a form that is already visible when it is followed would count as the one shown last, although no showing of it was seen.

On `Hide` of an ordinary form, I recompute `lastShown_` by walking the list from front to back and keeping the last visible form that is not a box. In the example the order is main, A, B, with the box somewhere among them, so hiding B leaves A. Boxes on screen then go through `StayAbove` with A as owner. Their parent differs, so they are related to A and mapped anew. A box shown later also finds A in `lastShown_`. If no form is left on screen, `lastShown_` is empty and the boxes on screen keep their parent, because moving them to another hidden window gains nothing.

I considered clearing the transient parent when the last form goes away, which would make the next `Show` look like a change of owner. I reject it because the box would become an independent window in the meantime, and Qt treats such windows differently, for instance when it decides whether the last window has closed. It would also miss a box shown before its form was ever mapped.

The second gap is therefore handled in the `Show` case. If a visible box already belongs to the form being shown, it was mapped before this showing, so it is mapped anew directly. Any other visible box goes through `StayAbove` as before. I cannot simply drop the early return in `StayAbove`, because the `Hide` case also calls it for boxes whose owner has not changed, and those must be left alone.

Minimising needs care, since Qt sends spontaneous `Hide` and `Show` events to a window that is minimised and restored. During the spontaneous `Hide` the widget still counts as visible, so the walk arrives at the same `lastShown_` and `StayAbove` returns early. On the spontaneous `Show` I skip the mapping for a box that already belongs to the form, because the window manager has kept the two related throughout. A restored form still becomes the last shown, and boxes belonging to another form still move to it.

Handling `Hide` creates a new risk of mapping a box twice. If B is hidden and shown again in one go while A is visible, the box is given to A and then back to B, and each step queues a zero timer. The present lambda checks only that the box is visible, so where windows are shown again at once both timers would hide and show it. The queued step therefore remembers its owner and acts only if that owner is still visible and still the box's transient parent. The step queued for A sees B as the parent and does nothing, and the step for B does the work. If an owner disappears again before its timer fires, its next showing queues a new one.

Boxes move to the end of the list when shown, too. When several are on screen, they are then handled in the order they were shown rather than the order they were followed, so the most recent box is mapped last and probably stays uppermost.

Mapping a box anew hides it for a moment, which is already the case today when another form is shown, but it now happens in more situations. A box that runs its own modal event loop could be ended by that hide, and whether any box does so still has to be checked.

Tests should pin down the transient parent after each step. With main, A and B shown, hiding B gives A, then hiding A gives the main form, for a box already on screen and for one shown afterwards. A box shown before the main form should receive another `Show` once the main form is up. Hiding and showing B in one go should map the box a single time and leave it with B. Spontaneous `Hide` and `Show` events on the owner should cause no new mapping.

@@ -21,6 +21,13 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 bool OnX11() { return QGuiApplication::platformName().startsWith(QLatin1String("xcb")); }
+
+// Whether `box` is the transient window of `owner` already.
+bool BelongsTo(const QWidget* box, const QWidget* owner)
+{
+    if (box->windowHandle() == nullptr || owner->windowHandle() == nullptr) return false;
+    return box->windowHandle()->transientParent() == owner->windowHandle();
+}
 
 // Shows a hidden window again once the window manager has let go of it. A
 // window manager frames a window while it is mapped, and removes its
@@ -75,6 +82,18 @@
         window->show();
 }
 
+// Maps a box on screen anew once its owner, which may be being shown just
+// now, is mapped. By then the box may have gone to another owner, for which
+// the same was asked, or the owner may have left the screen again, and its
+// next showing asks anew: in both cases nothing is done here.
+void ShowAnewAbove(QWidget* box, QWidget* owner)
+{
+    QTimer::singleShot(0, box, [box, owner = QPointer<QWidget>(owner)] {
+        if (owner == nullptr || !owner->isVisible() || !box->isVisible()) return;
+        if (BelongsTo(box, owner)) ShowAnew(box);
+    });
+}
+
 }  // namespace
 
 TWindowStack::TWindowStack() { activation::FollowPresses(); }
@@ -82,7 +101,9 @@
 void TWindowStack::Watch(QWidget* form)
 {
     forms_.removeAll(nullptr);
-    forms_.append(form);
+    // The forms are kept in the order they were last shown in (eventFilter):
+    // one whose showing has not been seen comes before all that have.
+    forms_.prepend(form);
     if (main_ == nullptr) main_ = form;
     form->installEventFilter(this);
 }
@@ -131,15 +152,38 @@
     auto* form = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Show:
+        // The form shown last is the last of the list.
+        forms_.removeAll(form);
+        forms_.append(form);
         // Qt sends Show once the form counts as visible, before the window
         // system maps it: a transient parent set now is known at the mapping.
         if (IsBox(form)) {
             StayAbove(form, OwnerForBox(), true);
-        } else {
-            lastShown_ = form;
-            for (const QPointer<QWidget>& other : forms_)
-                if (other != nullptr && IsBox(other) && other->isVisible()) StayAbove(other, form, false);
+            break;
         }
+        lastShown_ = form;
+        for (const QPointer<QWidget>& other : forms_) {
+            if (other == nullptr || !IsBox(other) || !other->isVisible()) continue;
+            // A box that belongs to the form already was mapped before the
+            // form is now, and is not above it. A form that only comes back
+            // from being minimised (a spontaneous event) has kept its boxes.
+            if (!event->spontaneous() && BelongsTo(other, form))
+                ShowAnewAbove(other, form);
+            else
+                StayAbove(other, form, false);
+        }
+        break;
+    case QEvent::Hide:
+        if (IsBox(form)) break;
+        // A form hidden counts as visible no more, while one minimised still
+        // does and keeps its boxes. The boxes on screen go to the form shown
+        // last of those still there; without one they stay as they are.
+        lastShown_.clear();
+        for (const QPointer<QWidget>& other : forms_)
+            if (other != nullptr && !IsBox(other) && other->isVisible()) lastShown_ = other;
+        if (lastShown_ == nullptr) break;
+        for (const QPointer<QWidget>& other : forms_)
+            if (other != nullptr && IsBox(other) && other->isVisible()) StayAbove(other, lastShown_, false);
         break;
     default:
         break;
@@ -152,14 +196,10 @@
     if (owner == nullptr || owner == box) return;
     box->winId();  // both need their native windows to be related
     owner->winId();
-    if (box->windowHandle()->transientParent() == owner->windowHandle()) return;
+    if (BelongsTo(box, owner)) return;
     box->windowHandle()->setTransientParent(owner->windowHandle());
     // The window system learns of the new owner when the box is mapped, and
-    // puts it above the owner if the owner is mapped by then: the box on
-    // screen is mapped anew once the owner being shown now is.
-    if (!beingShown) {
-        QTimer::singleShot(0, box, [box] {
-            if (box->isVisible()) ShowAnew(box);
-        });
-    }
-}
+    // puts it above the owner if the owner is mapped by then: a box on
+    // screen is mapped anew once its new owner is.
+    if (!beingShown) ShowAnewAbove(box, owner);
+}
